Clean up the repetition in the keeping-rules tests. Three table rows spell out the default action list by hand and two spell out the list of all five actions, yet nothing checks that these lists still agree with what `ActionFlags` defines. The UTF-16 test writes its pages with raw spaces and escapes, while the table uses the bracket notation. Shared action lists should be written once and tied to `ActionFlags`, and the wide test should read like the table rows. Every existing case must keep its name, input, actions and expected page.

The rows `PreIndentationStays`, `OpenRegionKeepsItsLines` and `StyledWhiteSpaceStays` all carry the string "Probels,Probels2,Comments,Empty". The rows `JoinKeepsScriptLines` and `OpenRegionJoined` carry the same string with ",Return" at the end. These are not arbitrary choices of actions: the first is what a default-constructed `ActionFlags` holds, and the second is what `ActionFlags::all()` returns. A reader has to know that or work it out, because the rows only show a list of names. The two strings also differ only in their last word, which is easy to miss when scanning the table.

The repetition also hides an assumption. The wide-file test passes `ActionFlags{}` directly, so it follows the defaults in `ActionFlags`, while the three rows follow a hand-written copy of them. If a default changed, the wide test would run with different actions while the rows kept the old ones, and no failure would say that the two had parted. I want the shared lists to have names, and I want one check that connects those names to the type they describe.

I give the lists two constants, `kDefaultActions` and `kAllActions`, and use them in the five rows. They stay `const char*`, because that is the type of the `flags` field and `PrintTo` writes that field into the description of a row. A failing row therefore still prints the full list of action names and not the name of a constant. Turning the field into an `ActionFlags` value would make `PrintTo` go through `FlagNames` to get that readable text and would force a change on every other row, including those that use a short list only once. I leave lists such as "Probels,Empty" spelled out, since they are chosen for the single rule a row exercises and a name would say less than the list does.

The check that ties the names down is a small test of its own. It expects `FlagsFromNames(kDefaultActions)` to equal `ActionFlags{}` and `FlagsFromNames(kAllActions)` to equal `ActionFlags::all()`. For the default list, both sides have `Probels`, `Probels2`, `Comments` and `Empty` set and `Return` clear. For the full list, all five are set. `ActionFlags` has a defaulted `operator==`, so `EXPECT_EQ` can compare the values directly. If someone later changes a default, this test points at the constant, and the person can decide whether the rows should follow.

The wide-file test has a different kind of repetition: it has its own way of writing a page. Its input is "  <pre>  a\n</pre>  b  ", where the trailing spaces are hard to count, although the comparison already goes through `Notation`. I make the `utf16le` lambda take the bracket notation and pass it through `Bytes` before widening. The input then reads "[SP][SP]<pre>[SP][SP]a[LF]</pre>[SP][SP]b[SP][SP]", and the expected page reads "<pre>[SP][SP]a[CR][LF]</pre>[SP]b[CR][LF]".

The bytes that reach `OptimizeTextKeeping` do not change. Today the lambda turns "a\n" into FF FE 61 00 0A 00. With the notation, "a[LF]" first becomes the two bytes 61 0A and then widens to the same FF FE 61 00 0A 00. The zero bytes must be added after `Bytes` has run, because widening the notation itself would put a zero between the characters of "[LF]" and the marker would no longer be recognised.

The loop in that lambda can also become plainer. It builds `std::string{c, '\0'}` for each character and needs a two-line comment to explain that the braces pick the initializer-list constructor. Appending `c` and then '\0' gives the same two bytes without that trap, so the explanation is no longer needed. The helper still works only for ASCII pages, which is all this test gives it, and I say so in its comment.

I keep `ActionFlags{}` and `KeepSet::All()` in the wide test, because calling the function with the real defaults is part of what it covers. No row name changes, so the generated test names stay the same, and the pages in the five rows stay as they are. The only new check is the comparison of the two named lists with `ActionFlags`.

@@ -9,6 +9,12 @@
 
 namespace sveltra::test {
 namespace {
+
+// The action lists that several rows share, in the form FlagsFromNames reads: the actions that are
+// on by default, and all five. NamedSetsMatchActionFlags below holds them to ActionFlags. A row
+// that needs only some actions for the rule it shows spells its own list.
+constexpr const char* kDefaultActions = "Probels,Probels2,Comments,Empty";
+constexpr const char* kAllActions = "Probels,Probels2,Comments,Empty,Return";
 
 // One row of the table. The flags are action names joined by commas and read by FlagsFromNames;
 // one row gives "" to run with no action named. Both pages are written in the bracket notation,
@@ -29,10 +35,10 @@
 // lie in free text. The blanks around <pre>y</pre> stay, because the region is not a "<" or ">"
 // that the rules could join to its neighbour.
 const KeepCase kCases[] = {
-    {"PreIndentationStays", "Probels,Probels2,Comments,Empty",
+    {"PreIndentationStays", kDefaultActions,
      "[SP]<div>[CR][LF][SP][SP]<pre>[LF][SP][SP]a[SP][SP]b[LF][LF][TAB]c</pre>[SP][SP][CR][LF]</div>",
      "<div>[CR][LF]<pre>[CR][LF][SP][SP]a[SP][SP]b[CR][LF][CR][LF][TAB]c</pre>[CR][LF]</div>[CR][LF]"},
-    {"JoinKeepsScriptLines", "Probels,Probels2,Comments,Empty,Return",
+    {"JoinKeepsScriptLines", kAllActions,
      "<p>[SP]x[SP]</p>[LF]<script>[LF]var[SP]a[SP]=[SP]1[SP]//[SP]one[LF]f()[LF]</script>[LF]<p>y</p>[LF]",
      "<p>[SP]x[SP]</p>[SP]<script>var[SP]a[SP]=[SP]1[SP]//[SP]one[CR][LF]f()</script>[SP]"
      "<p>y</p>[SP][CR][LF]"},
@@ -82,15 +88,15 @@
      "<b><i>x</i>[SP]<pre>y</pre>[SP]<i>[SP][CR][LF]"},
     {"LineEndsInRegionBecomeCrLf", "", "<pre>a[LF]b[CR]c[LF][CR]d[CR][CR][LF]e</pre>",
      "<pre>a[CR][LF]b[CR][LF]c[CR][LF][CR][LF]d[CR][LF][CR][LF]e</pre>[CR][LF]"},
-    {"OpenRegionKeepsItsLines", "Probels,Probels2,Comments,Empty", "<p>[CR][LF]<pre>[LF][SP][SP]x[SP][SP][LF][LF]",
+    {"OpenRegionKeepsItsLines", kDefaultActions, "<p>[CR][LF]<pre>[LF][SP][SP]x[SP][SP][LF][LF]",
      "<p>[CR][LF]<pre>[CR][LF][SP][SP]x[SP][SP][CR][LF][CR][LF]"},
-    {"OpenRegionJoined", "Probels,Probels2,Comments,Empty,Return", "<pre>[LF]x[LF]", "<pre>[CR][LF]x[SP][CR][LF]"},
+    {"OpenRegionJoined", kAllActions, "<pre>[LF]x[LF]", "<pre>[CR][LF]x[SP][CR][LF]"},
     {"RegionsAtStartAndEnd", "Probels,Empty", "<pre>[SP]</pre>[SP][SP][CR][LF][CR][LF][SP][SP]<pre>[SP]</pre>",
      "<pre>[SP]</pre>[CR][LF]<pre>[SP]</pre>[CR][LF]"},
     {"UntrimmedAroundRegion", "Empty", "[SP][SP]<pre>a</pre>[SP][CR][LF][SP][CR][LF]",
      "[SP][SP]<pre>a</pre>[SP][CR][LF]"},
     {"OnlyARegion", "Return", "<pre>a</pre>", "<pre>a</pre>[SP][CR][LF]"},
-    {"StyledWhiteSpaceStays", "Probels,Probels2,Comments,Empty",
+    {"StyledWhiteSpaceStays", kDefaultActions,
      "<style>.c{white-space:pre}</style>[LF][SP]<p>[SP][SP]x</p>[LF]<div[SP]class=c>[LF][SP][SP]a[SP][SP]b[LF]</div>[LF]",
      "<style>.c{white-space:pre}</style>[CR][LF]<p>[SP]x</p>[CR][LF]<div[SP]class=c>[CR][LF][SP][SP]a[SP][SP]b[CR][LF]"
      "</div>[CR][LF]"},
@@ -116,23 +122,32 @@
               Notation(Bytes(row.after)));
 }
 
+// The lists the rows share are the sets that ActionFlags itself defines.
+TEST(KeepingRulesActions, NamedSetsMatchActionFlags)
+{
+    EXPECT_EQ(FlagsFromNames(kDefaultActions), ActionFlags{});
+    EXPECT_EQ(FlagsFromNames(kAllActions), ActionFlags::all());
+}
+
 // A file with a UTF-16 mark keeps its regions in its own encoding.
 TEST(OptimizeTextKeeping, WideFileKeepsItsRegions)
 {
-    // Builds UTF-16 little-endian text from ASCII: the mark FF FE, then each character followed by
-    // a zero byte, so "a\n" becomes 61 00 0A 00.
-    auto utf16le = [](std::string_view ascii) {
+    // Builds UTF-16 little-endian text from an ASCII page in the bracket notation: the mark FF FE,
+    // then each byte of the page followed by a zero byte, so "a[LF]" gives 61 00 0A 00 after it.
+    auto utf16le = [](std::string_view notation) {
         std::string wide = "\xFF\xFE";
-        // This is a two-character string, not a one-character string of the code c: the braces
-        // pick the initializer-list constructor.
-        for (char c : ascii) wide += std::string{c, '\0'};
+        for (char c : Bytes(notation)) {
+            wide += c;
+            wide += '\0';
+        }
         return wide;
     };
     // The expected text is widened the same way. The pre keeps its two spaces, and its LF becomes
     // CR LF in the wide form. The blanks around it and around b are reduced as they would be in a
     // narrow file.
-    EXPECT_EQ(Notation(OptimizeTextKeeping(utf16le("  <pre>  a\n</pre>  b  "), ActionFlags{}, KeepSet::All())),
-              Notation(utf16le("<pre>  a\r\n</pre> b\r\n")));
+    EXPECT_EQ(Notation(OptimizeTextKeeping(utf16le("[SP][SP]<pre>[SP][SP]a[LF]</pre>[SP][SP]b[SP][SP]"),
+                                           ActionFlags{}, KeepSet::All())),
+              Notation(utf16le("<pre>[SP][SP]a[CR][LF]</pre>[SP]b[CR][LF]")));
 }
 
 // gtest requires test names to be unique and made only of letters, digits and underscores, so the
